The kill test for cancelling applied templates describes a year by row counts. A cancel that dropped the final accounts' import settings and kept the budget's would look the same as a correct one. Besides, the finished cancel that every killed run is measured against is itself checked only for the first template and the ImportSet count.

The test should compare the actual rows, and a finished cancel should have to leave the year's templates and settings exactly as they were before applying. When a killed run leaves a mixture, the failure should say which parts are still applied and which are cancelled.

The test rests on state, which turns the two databases into one line of text. For each template it writes the two flags and a row count, or "-" when the table is gone, and for each system table it writes another count. After each kill that line is compared with the line taken before the cancel and the line taken after an undisturbed cancel. Everything the test can notice about the rows is therefore limited to what a count can express.

For the system tables a count is too weak. The setup calls addSystemRows once for budget type 1 and once for budget type 2, and its comment says that the final accounts' settings are not the budget's to drop. Yet the only check of that is that the finished state contains "ImportSet=3 ". Both calls add the same number of rows, so the count cannot tell whose rows survived.

Take a cancel that deletes the rows of budget type 2 instead of type 1. Under the present lines the finished state still reads "ImportSet=3 ", the check passes, and every kill is then compared with that wrong result. With whole rows in the state, the three remaining rows carry the other budget type, so the ImportSet part differs from what it should be and the test fails before the first kill.

The second weakness is the reference itself. The variable cancelled is whatever the child left behind. It has to differ from applied, "t1:00/-" has to appear, and the ImportSet count has to be three. The other templates, the saved queries and the analyses are taken on trust. If a finished cancel skipped t7, its entry would still start with "t7:11/", all three checks would pass, and the kill rounds would accept that half-cancelled year as fully cancelled.

Adding one literal check per template and per system table would close part of this, but it would spell out by hand what the setup already knows. A better reference is the year before anything is applied. CancelAppliedTemplates is documented to drop the data tables, clear both flags and empty the import settings, saved queries and analyses of the year and budget type. In the parts that state reads, that should lead back exactly to the starting point.

So the setup goes in two stages. First the templates are added with both flags at 0, together with the final accounts' settings, and the state is read as unapplied. Then the year is applied: the flags go to 1, the data tables are created and filled, and the budget's own settings are added. That state is read as applied. The finished cancel must equal unapplied in every part, which covers the old checks on t1 and ImportSet and much more.

I set the flags to 0 explicitly and do not rely on what AddReport leaves in them. It does not write IsApply or IsPack, so their starting value depends on the table's defaults, and a NULL there would make the flag text empty. A cancelled template would then differ from a fresh one for a reason that has nothing to do with the cancel. A check that unapplied contains "t1: 00 no table" pins this starting point.

The state between the two stages should be read from closed files, as the applied state is read today. After world.databases().CloseAll() the session's connections are closed, so the second stage opens the budget file and the system file through TDatabase objects of its own. The class is meant for that use too, and a TDatabase converts to the TConnection that the fixture helpers take. Reading through RawDb while the shared-cache handles are still open would probably work as well, but then the test would depend on locking details that are not its subject.

The state becomes a QStringList with one part for each template and each system table, always in the same order. Each part starts with its name and a colon. The rows come from RawDb::rows with SELECT *, and I sort them in memory, because SQLite promises no order without ORDER BY and the order carries no meaning here. A missing data table is written as "no table", which stays distinct from a table that exists but is empty.

RawDb reports a failed statement as a last row that begins with "<failed". Sorting may move that row, but it stays in the part, so I look for it with filter over all parts. I do this for unapplied and for applied. A read failure after a kill needs no check of its own: such a part matches neither reference, so the round records a problem.

Fixed positions also make a readable failure possible. Printing whole contents for every part would bury the answer, so mixture compares each part with its two references. Where the present message reads like "mixed: t1:00/- t2:11/…", the new one reads "mixed: t1 cancelled, t2 applied, …". Only a part that matches neither reference is printed in full, because then its contents are the clue.

That wording is only meaningful if each part really differs between the two references. I therefore check part by part that applied and unapplied are unequal. This is stricter than the present check that the two whole lines differ, and it also guards the fixture: if the setup ever stopped giving some system table a budget row, that table would silently stop proving anything, and this loop would catch it.

The kill rounds themselves stay as they are: the files are put back, the child is killed at a random delay, integrity is checked, and the result must be applied or cancelled. The counter keptApplied keeps its meaning. What gets sharper is the word "is": the rows themselves must match, so a rollback that restored the right number of rows with wrong contents would now be reported. The extra reading is small next to starting a child process for each round.

The checks worth pinning follow from this. The starting state shows cleared flags and no table for t1. Every part changes when the year is applied. An undisturbed cancel returns every part to its starting contents, with the final accounts' rows intact. A killed cancel matches one of the two references as a whole. The one thing I lean on beyond these lines is the documented contract of CancelAppliedTemplates, including that the dependent rows of saved queries and analyses go with them.

@@ -74,10 +74,18 @@
     }
 }
 
-// What the files hold, as one line: per template its flags and its data
-// rows ("-" when the table is gone), then the rows of each system table.
-QString state(const QString &home)
-{
+// What the files hold, one part for each template and then for each system
+// table, always in the same order: its name, a colon and its contents. A
+// template's contents are its flags and its data rows ("no table" when the
+// table is gone). Whole rows, not their number: the final accounts' rows must
+// not pass for as many of the budget's.
+QStringList state(const QString &home)
+{
+    const auto contents = [](const killtest::RawDb &db, const QString &table) {
+        QStringList rows = db.rows(QStringLiteral("SELECT * FROM \"%1\"").arg(table));
+        rows.sort();
+        return rows.join(QLatin1Char('|'));
+    };
     const killtest::RawDb budget(home + kBudgetFile);
     QStringList parts;
     for (int i = 1; i <= kTemplates; ++i) {
@@ -87,17 +95,31 @@
             budget.text(QStringLiteral("SELECT COUNT(*) FROM sqlite_master WHERE type='table' "
                                        "AND name='%1'")
                             .arg(tableName(i))) == QLatin1String("1");
-        const QString rows =
-            exists ? budget.text(QStringLiteral("SELECT COUNT(*) FROM \"%1\"").arg(tableName(i)))
-                   : QStringLiteral("-");
-        parts << caption(i) + QLatin1Char(':') + flags + QLatin1Char('/') + rows;
+        const QString rows = exists ? contents(budget, tableName(i)) : QStringLiteral("no table");
+        parts << caption(i) + QStringLiteral(": ") + flags + QLatin1Char(' ') + rows;
     }
     const killtest::RawDb system(home + kSystemDbName);
     for (const char *table : {"ImportSet", "SelCondition", "SelCon_rel", "SelCon_Con", "TotalAnalyse",
                               "TotalAnalyse_rel", "TotalAnalyse_Con"})
-        parts << QLatin1String(table) + QLatin1Char('=') +
-                     system.text(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)));
-    return parts.join(QLatin1Char(' '));
+        parts << QString::fromLatin1(table) + QStringLiteral(": ") + contents(system, QLatin1String(table));
+    return parts;
+}
+
+// For a failure report: which parts of now are as in the applied year and
+// which as in the cancelled one; a part that is neither is given in full.
+QString mixture(const QStringList &now, const QStringList &applied, const QStringList &cancelled)
+{
+    QStringList words;
+    for (int i = 0; i < now.size(); ++i) {
+        const QString name = now.at(i).section(QLatin1Char(':'), 0, 0);
+        if (now.at(i) == applied.at(i))
+            words << name + QStringLiteral(" applied");
+        else if (now.at(i) == cancelled.at(i))
+            words << name + QStringLiteral(" cancelled");
+        else
+            words << QStringLiteral("neither [") + now.at(i) + QLatin1Char(']');
+    }
+    return words.join(QStringLiteral(", "));
 }
 
 QStringList integrityProblems(const QString &home)
@@ -139,10 +161,27 @@
     TestHome world;
     const QString home = world.path();
     const int yearId = world.createYear(kYear);
-    const TConnection budget = world.session().BudgetDb;
+    // The year before its templates are applied: what a cancel must lead back to.
     for (int i = 1; i <= kTemplates; ++i) {
         const int id = AddReport(world.session(), caption(i), QStringLiteral("表%1").arg(i), 0, 4, 7, 10, 5);
-        fixture::Exec(budget, QStringLiteral("UPDATE ReportM SET IsApply=1, IsPack=1 WHERE Id=?"), {id});
+        fixture::Exec(world.session().BudgetDb,
+                      QStringLiteral("UPDATE ReportM SET IsApply=0, IsPack=0 WHERE Id=?"), {id});
+    }
+    // The final accounts' settings of the same year are not the budget's to drop.
+    addSystemRows(world.session().SystemDb, 2, yearId);
+    world.databases().CloseAll();
+    const QStringList unapplied = state(home);
+    ASSERT_TRUE(unapplied.filter(QStringLiteral("<failed")).isEmpty())
+        << unapplied.join(QLatin1Char('\n')).toStdString();
+    ASSERT_TRUE(unapplied.contains(QStringLiteral("t1: 00 no table")))
+        << unapplied.join(QLatin1Char('\n')).toStdString();
+
+    // The year applied: flags, filled data tables and the budget's own settings.
+    TDatabase budget;
+    ASSERT_TRUE(budget.Open(home + kBudgetFile));
+    for (int i = 1; i <= kTemplates; ++i) {
+        fixture::Exec(budget, QStringLiteral("UPDATE ReportM SET IsApply=1, IsPack=1 WHERE Caption=?"),
+                      {caption(i)});
         fixture::Exec(budget,
                       QStringLiteral("CREATE TABLE \"%1\" (UnitCode VARCHAR(20), xm VARCHAR(20), je REAL)")
                           .arg(tableName(i)),
@@ -153,14 +192,19 @@
                               .arg(tableName(i)),
                           {QStringLiteral("行%1").arg(r), r * 10.5});
     }
-    // The final accounts' settings of the same year are not the budget's to drop.
-    addSystemRows(world.session().SystemDb, 1, yearId);
-    addSystemRows(world.session().SystemDb, 2, yearId);
-    world.databases().CloseAll();
+    budget.Close();
+    TDatabase systemDb;
+    ASSERT_TRUE(systemDb.Open(home + kSystemDbName));
+    addSystemRows(systemDb, 1, yearId);
+    systemDb.Close();
     for (const QString &name : databaseFiles())
         ASSERT_TRUE(QFile::copy(home + name, pristine + name));
-    const QString applied = state(home);
-    ASSERT_FALSE(applied.contains(QLatin1String("<failed"))) << applied.toStdString();
+    const QStringList applied = state(home);
+    ASSERT_TRUE(applied.filter(QStringLiteral("<failed")).isEmpty())
+        << applied.join(QLatin1Char('\n')).toStdString();
+    // A part that is the same in both states would prove nothing.
+    for (int i = 0; i < applied.size(); ++i)
+        ASSERT_NE(applied.at(i), unapplied.at(i));
 
     // Left to finish, the child cancels everything: the state the kills are
     // compared with, and how long the work takes.
@@ -169,10 +213,10 @@
     ASSERT_TRUE(child.RunToEnd(60000));
     const qint64 micros = child.Micros();
     ASSERT_TRUE(integrityProblems(home).isEmpty());
-    const QString cancelled = state(home);
-    ASSERT_NE(cancelled, applied);
-    ASSERT_TRUE(cancelled.contains(QStringLiteral("t1:00/-"))) << cancelled.toStdString();
-    ASSERT_TRUE(cancelled.contains(QStringLiteral("ImportSet=3 "))) << cancelled.toStdString();
+    const QStringList cancelled = state(home);
+    // Cancelled means as before applying: everything of the budget's gone, the
+    // final accounts' settings untouched.
+    ASSERT_TRUE(cancelled == unapplied) << mixture(cancelled, applied, unapplied).toStdString();
 
     int keptApplied = 0;
     QRandomGenerator random(20261217);
@@ -182,11 +226,11 @@
         // Kill anywhere from before the work starts to a little after it ends.
         child.KillAfter(random.bounded(quint32(micros * 3 / 2 + 1)));
         problems << integrityProblems(home);
-        const QString now = state(home);
+        const QStringList now = state(home);
         if (now == applied)
             ++keptApplied;
         else if (now != cancelled)
-            problems << QStringLiteral("mixed: ") + now;
+            problems << QStringLiteral("mixed: ") + mixture(now, applied, cancelled);
         if (child.FailedByItself())
             problems << child.Report();
     });
